In the sysfs tree tests, the full path of a device entry or a module parameter is put together again at nearly every use. The read test also repeats the same pair of checks for an attribute, the device number and a parameter, with lengths that have to be counted by hand. This hides what differs between the cases and makes a new case easy to get wrong. These tests should name just the entry they mean, and the successful reads and the refused writes should say which entry failed. What is checked must stay as strict as it is now.

The tests reach the tree through absolute paths, and most of those paths lead to one of two directories. Entries of the test device are written as device_dir_ plus a literal that starts with a slash, and parameters are written as the whole string starting with /module/rn8209_sample/parameters/. The only part that matters to a given check is the last component, such as rw_attr or uart_dev. The rest is repeated in the resolve table, the list of unknown paths, the readable/writable table, the read test and the write test.

The read test carries a second kind of repetition. For ro_attr, for dev and for uart_dev it calls node_read, compares the result with a length, and then compares the text. The first two lengths are the literal 6, and a comment has to explain that both texts happen to come to six characters with their line break. The third length is already computed from the expected string, so the same check exists in two styles within a few lines.

I want two small path helpers in the fixture, one for an entry of the device and one for a parameter. The device helper builds on device_dir_, so the class and device names stay in the one member that already holds them. The parameter helper holds the parameters directory as a literal. It needs nothing from the fixture object, so it can be static. Both return a std::string, which is what node takes and what the tables store.

An alternative is a helper that goes straight from an entry name to a Node. That would shorten the calls in the write test, but the tables keep paths because they print them on failure, and the list of unknown paths goes to resolve directly, since those paths must not produce a node at all. A helper that returns the path fits all of these uses, and node stays the single place where an unresolved path is reported.

For the successful reads I prefer a table and a loop, in the same form as the readable/writable test with its local Case struct. Each row holds a path and the expected text. The expected length follows from the size of that text, so nobody has to count characters, and a row cannot state a length that disagrees with its own text. I considered a fixture method that reads and compares, but it would serve this one test only, and the table shows the three cases side by side.

One detail of the present code has to survive. The text variable is declared once and passed to every read, so the second and third reads only pass if node_read replaces what the previous read left in the string. If I declared the string inside the loop, each read would start from an empty one, and a node_read that appended would go unnoticed. The string therefore stays outside the loop, with a comment that says why, and the rows keep the present order of attribute, device number and parameter.

Take the device number as an example. Today the test builds device_dir_ + "/dev", expects node_read to return 6 and then expects "300:5\n". With the table, device_entry("dev") gives /class/test_class/test_device/dev, which is the same path. The expected text is again "300:5\n", and its size is 6, so the returned length is compared with the same number. For ro_attr the text "shown\n" also has size 6, so that comparison does not change either.

The parameter row keeps its expected value tied to the variable. It is std::string(uart_dev) plus a line break, evaluated when the table is built, just as expected_param is now. If uart_dev pointed to a text such as "/dev/ttyS0", the row would expect eleven characters, namely the ten of the name and the line break. The comment about not depending on the default port moves to the table, because that is where the value is now formed.

The failing read of bad_attr stays outside the table. It expects -EIO and makes no claim about the text, so putting it in a row would need either an extra field or a condition in the loop. The same goes for the read of /class, which expects -EISDIR. Both remain single statements after the loop, and they still receive the string that the successful reads have used.

Two smaller repetitions go as well. The check that a node points at the registered objects resolves rw_attr twice, once for attr and once for dev. Holding the node in a local variable makes it plain that both members belong to one result. In the write test, the two refusals for ro_attr and dev differ only in the entry name, so a loop over the two names states that they share one rule, and each failure can print the name.

Some paths should stay as literals. The row with doubled slashes in front of module and rn8209_sample exists for its spelling, so a helper would defeat it. The row for device_dir_ with a trailing slash is about the directory and its spelling, not about an entry. The parameters directory itself is also written out, because param_entry names something inside it. For the unknown paths the helpers accept a name with a further component, so device_entry("dev/more") gives the same string as today, and param_entry("hidden") still names the parameter that must not resolve.

No new test is needed, since the tests are themselves the subject. What has to hold is that each path and each expected value comes out as before, and I can check that by expanding the helpers by hand. Failure output does change, and for the better: a wrong length or text in the successful reads now names its path, and an accepted write names its entry. The helpers need only std::string, so the includes stay as they are.

@@ -84,6 +84,13 @@
         return found.value_or(Node{});
     }
 
+    // The path of an entry of the test device, and that of a parameter of the module. The tests
+    // give only the part that follows the directory.
+    std::string device_entry(const std::string &name) const { return device_dir_ + "/" + name; }
+    static std::string param_entry(const std::string &name) {
+        return "/module/rn8209_sample/parameters/" + name;
+    }
+
     const SysfsTree tree_{"rn8209_sample"};
     struct kclass *cls_ = nullptr;
     struct device *dev_ = nullptr;
@@ -104,11 +111,11 @@
         {"/class/test_class", NodeKind::directory, 0755},
         {device_dir_, NodeKind::directory, 0755},
         {device_dir_ + "/", NodeKind::directory, 0755},
-        {device_dir_ + "/dev", NodeKind::device_number, 0444},
-        {device_dir_ + "/rw_attr", NodeKind::attribute, 0600},
-        {device_dir_ + "/ro_attr", NodeKind::attribute, 0444},
+        {device_entry("dev"), NodeKind::device_number, 0444},
+        {device_entry("rw_attr"), NodeKind::attribute, 0600},
+        {device_entry("ro_attr"), NodeKind::attribute, 0444},
         {"/module/rn8209_sample/parameters", NodeKind::directory, 0755},
-        {"/module/rn8209_sample/parameters/uart_dev", NodeKind::parameter, 0444},
+        {param_entry("uart_dev"), NodeKind::parameter, 0444},
         {"//module//rn8209_sample/parameters/flash_meta_file", NodeKind::parameter, 0444},
     };
     for (const Case &c : cases) {
@@ -118,8 +125,9 @@
     }
     // The node must point at the registered objects themselves, since the callbacks are called
     // with them.
-    EXPECT_EQ(node(device_dir_ + "/rw_attr").attr, &rw_attr);
-    EXPECT_EQ(node(device_dir_ + "/rw_attr").dev, dev_);
+    const Node rw = node(device_entry("rw_attr"));
+    EXPECT_EQ(rw.attr, &rw_attr);
+    EXPECT_EQ(rw.dev, dev_);
 }
 
 TEST_F(SysfsTreeTest, UnknownPathsAndHiddenParametersDoNotResolve) {
@@ -128,13 +136,13 @@
     const std::vector<std::string> paths = {"/nothing",
                                             "/class/none",
                                             "/class/test_class/none",
-                                            device_dir_ + "/none",
-                                            device_dir_ + "/dev/more",
+                                            device_entry("none"),
+                                            device_entry("dev/more"),
                                             "/module/other",
                                             "/module/rn8209_sample/other",
-                                            "/module/rn8209_sample/parameters/none",
-                                            "/module/rn8209_sample/parameters/hidden",
-                                            "/module/rn8209_sample/parameters/uart_dev/more"};
+                                            param_entry("none"),
+                                            param_entry("hidden"),
+                                            param_entry("uart_dev/more")};
     for (const std::string &path : paths) {
         EXPECT_FALSE(tree_.resolve(path).has_value()) << path;
     }
@@ -161,18 +169,26 @@
 }
 
 TEST_F(SysfsTreeTest, ReadsGiveShowOutputDeviceNumberAndParameterValue) {
+    struct Case {
+        std::string path;
+        std::string text;
+    };
+    // The parameter's text is built from the variable's present value, so the test does not depend
+    // on the default port.
+    const std::vector<Case> cases = {
+        {device_entry("ro_attr"), "shown\n"},
+        {device_entry("dev"), "300:5\n"},
+        {param_entry("uart_dev"), std::string(uart_dev) + "\n"},
+    };
+    // One string serves every read, so each must also replace what the one before it left there.
     std::string text;
-    // Six is the length of "shown" with its line break; "300:5" with its own comes to six as well.
-    EXPECT_EQ(rn8209_host::node_read(node(device_dir_ + "/ro_attr"), &text), 6);
-    EXPECT_EQ(text, "shown\n");
-    EXPECT_EQ(rn8209_host::node_read(node(device_dir_ + "/dev"), &text), 6);
-    EXPECT_EQ(text, "300:5\n");
-    // Built from the variable's present value, so the test does not depend on the default port.
-    const std::string expected_param = std::string(uart_dev) + "\n";
-    EXPECT_EQ(rn8209_host::node_read(node("/module/rn8209_sample/parameters/uart_dev"), &text),
-              static_cast<ssize_t>(expected_param.size()));
-    EXPECT_EQ(text, expected_param);
-    EXPECT_EQ(rn8209_host::node_read(node(device_dir_ + "/bad_attr"), &text), -EIO);
+    for (const Case &c : cases) {
+        // The result is the length of the text, its line break included.
+        EXPECT_EQ(rn8209_host::node_read(node(c.path), &text), static_cast<ssize_t>(c.text.size()))
+            << c.path;
+        EXPECT_EQ(text, c.text) << c.path;
+    }
+    EXPECT_EQ(rn8209_host::node_read(node(device_entry("bad_attr")), &text), -EIO);
     // A directory resolves to a node, but reading it is refused with an error of its own.
     EXPECT_EQ(rn8209_host::node_read(node("/class"), &text), -EISDIR);
 }
@@ -186,11 +202,11 @@
     // The device number and the parameter have no callbacks of their own, yet count as readable
     // and not writable.
     const std::vector<Case> cases = {
-        {device_dir_ + "/rw_attr", true, true},
-        {device_dir_ + "/ro_attr", true, false},
-        {device_dir_ + "/wo_attr", false, true},
-        {device_dir_ + "/dev", true, false},
-        {"/module/rn8209_sample/parameters/uart_dev", true, false},
+        {device_entry("rw_attr"), true, true},
+        {device_entry("ro_attr"), true, false},
+        {device_entry("wo_attr"), false, true},
+        {device_entry("dev"), true, false},
+        {param_entry("uart_dev"), true, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(rn8209_host::node_readable(node(c.path)), c.readable) << c.path;
@@ -199,7 +215,7 @@
 }
 
 TEST_F(SysfsTreeTest, WritesReachTheStoreTerminatedAndAtMostOnePage) {
-    const Node rw = node(device_dir_ + "/rw_attr");
+    const Node rw = node(device_entry("rw_attr"));
     // Written bytes carry no terminating zero of their own.
     const std::string written = "voltage\nGARBAGE";
     // Eight bytes are "voltage" and its line break. The view ends there, but the string runs on
@@ -212,8 +228,9 @@
     EXPECT_EQ(rn8209_host::node_write(rw, page), PAGE_SIZE);
     EXPECT_EQ(rn8209_host::node_write(rw, page + "x"), -E2BIG);
     // Nodes without a store refuse the write, whether attribute or device number.
-    EXPECT_EQ(rn8209_host::node_write(node(device_dir_ + "/ro_attr"), "x"), -EACCES);
-    EXPECT_EQ(rn8209_host::node_write(node(device_dir_ + "/dev"), "x"), -EACCES);
+    for (const char *entry : {"ro_attr", "dev"}) {
+        EXPECT_EQ(rn8209_host::node_write(node(device_entry(entry)), "x"), -EACCES) << entry;
+    }
 }
 
 }  // namespace
